The two shot resolvers that pick a single outcome, `resolveExclusive` and `resolvePractice`, each spell out the same rule: take the scenario of the first covered zone or else `elseScenario`, and schedule it if its number is positive. The range of valid scenario numbers is also repeated, because `scenarioSlot` answers any unknown number with the sixth slot and relies on `runScenario` and `installSlots` to check first. State the outcome rule once, and let the slot lookup itself recognise a number without a slot. Missions must play exactly as they do now.

Two rules about scenarios are written more than once here. The first is how a shot turns into a scenario: `resolveExclusive` and `resolvePractice` both call `firstCovered`, choose between the zone's scenario and `record.elseScenario`, and schedule the result when it is greater than 0. The second is which scenario numbers exist: `runScenario` and `installSlots` both test `n < 1 || n > 6` before they call `scenarioSlot`.

The second repetition has a clear cause. `scenarioSlot` returns a reference, so it has no way to say that a number has no slot, and its `default` branch hands out `scenario6` for everything outside 1 to 5. Its comment therefore has to ask callers to check the range first. A future caller that forgets the check overwrites or runs the sixth scenario without any sign of a mistake. Nothing goes wrong today, because both callers do check, but the function is safe only by agreement.

I make `scenarioSlot` return a `Slot*` that is null for a number outside 1 to 6. The slots stand in a small static table of pointers to members of `GameRoot`, and the upper bound comes from `std::size` of that table, so the range and the slots cannot disagree. Keeping the `switch` with a null default would also work, but it takes a `case` and a `return` for each slot to express a plain index. The file already uses pointers to members for flags of `GameState`, so the table introduces no new idiom.

With n = 7, the present `runScenario` returns at its own range test, while a direct call of `scenarioSlot(g, 7)` yields `scenario6`. After the change `scenarioSlot(g, 7)` yields null and `runScenario` returns on that. With n = 0 the result is the same. With n = 6 the index is 5, the last entry of the table, so both forms reach `scenario6`. The numbers 1 to 5 map to the same members as before.

`runScenario` still has to copy the slot before calling it, since the slot may be replaced while it runs. The pointer makes that easy to lose, because calling through it would compile just as well. I keep the explicit copy, `Slot slot = *installed`, together with its comment, and the test for an empty slot stays after it. A number without a slot and a slot that was never filled thus remain two separate cases, and both of them do nothing.

In `installSlots` the loop over the record's scenarios skips an entry when the lookup gives null, and otherwise assigns the closure through the pointer. An entry with number 9 is skipped today and is skipped afterwards. The existing comment, which says that only scenarios 1 to 6 have a slot, is still correct, so it stays. The closure itself is the same and still captures `root`, `rules` and `n`.

For the shot outcome I add one helper, `scheduleOutcome`, next to `firstCovered`. It finds the covered zone, selects the scenario and schedules it with `delayOf(record, scenario)`. What differs between the two resolvers stays in them: `resolveExclusive` guards the call with `reacting` and then deals with the checker, while `resolvePractice` makes the call at its end. I do not merge the resolvers into one function with switches, because their treatment of `reacting` is a real difference in the rules and reads better when each states its own.

The one difference inside the shared part is `allowAbsent`. The practice range brings its targets up step by step, so a zone that is not up yet is no mistake there, whereas an exclusive mission looks its zones up through `lookUp`. The helper takes that flag, false by default, and passes it on. Both call sites therefore keep their present way of looking up zones, and the comment about the range's targets stays beside the call that passes `true`.

`firstCovered` returns an index or -1 today, and the index serves only to fetch the zone again through a `static_cast<size_t>`. I let it return a `const Zone*`, null when no zone is covered, which removes both the cast and the sentinel. The pointer refers to an element of `record.zones` and is read at once inside the helper, while the caller still holds the record, so its lifetime is not a concern. The loop keeps the record's order, so the first covered zone still wins, and the comment on priority now speaks of zone 0 itself instead of the number 0.

Take a record with two zones, the first leading to scenario 3 and the second to scenario 5, and an `elseScenario` of 4. When the circle covers only the second zone, the present code gets index 1, reads scenario 5 and schedules it; the new code gets a pointer to that zone and schedules 5. When the circle covers neither, the present code gets -1 and the new code null, and both schedule 4. When `elseScenario` is 0 instead, such a miss schedules nothing in either version, because the test `scenario > 0` moves into the helper unchanged, along with the comment that explains it.

I leave `resolveIndependent` alone. As I know it, that resolver goes by the position of a zone and not by the scenario the zone names, so it does not follow the rule that the other two share, and pushing it through the same helper would change what its missions do. The signatures of the public functions stay as they are, so the mission builder, the tutorial and the tests that call into the engine need no adjustment. The functions whose signatures change, `scenarioSlot` and `firstCovered`, are internal helpers.

Tests should pin the behaviour at the edges of both rules. Running scenarios 0 and 7 must leave a filled `scenario6` uncalled, and installing a record with an entry outside 1 to 6 must leave that slot untouched. For the resolvers, a circle over two overlapping zones must schedule the scenario of the earlier one, and a miss must schedule `elseScenario` or, if that is 0, nothing. A practice shot with one zone missing from the clip should still complete without an exception. These cases hold before the change as well, so they can be written first and used to check it.

@@ -152,23 +152,14 @@
   }
 }
 
-// Every number outside 1 to 5 gives the sixth slot, so callers check the range of 1 to 6 first, as
-// `runScenario` and `installSlots` do.
-Slot& scenarioSlot(GameRoot& g, int n) {
-  switch (n) {
-    case 1:
-      return g.scenario1;
-    case 2:
-      return g.scenario2;
-    case 3:
-      return g.scenario3;
-    case 4:
-      return g.scenario4;
-    case 5:
-      return g.scenario5;
-    default:
-      return g.scenario6;
-  }
+// The slot of scenario n, or null for a number outside 1 to 6, which has no slot.
+Slot* scenarioSlot(GameRoot& g, int n) {
+  static constexpr Slot GameRoot::*slots[] = {
+      &GameRoot::scenario1, &GameRoot::scenario2, &GameRoot::scenario3,
+      &GameRoot::scenario4, &GameRoot::scenario5, &GameRoot::scenario6,
+  };
+  if (n < 1 || n > static_cast<int>(std::size(slots))) return nullptr;
+  return &(g.*slots[n - 1]);
 }
 
 // Schedules scenario n after the delay; the slot is read when the timer fires.
@@ -243,19 +234,27 @@
   return found;
 }
 
-// The index of the first zone that the circle covers, or -1. `allowAbsent`
+// The first zone of the record that the circle covers, or null. `allowAbsent`
 // lets zones be missing from the clip (targets that come in later steps).
-int firstCovered(Clip& mission, const MissionRecord& record, Clip* c, bool allowAbsent = false) {
+const Zone* firstCovered(Clip& mission, const MissionRecord& record, Clip* c, bool allowAbsent) {
   // The order of the zones in the record is their priority. If the circle covers both zone 0 and
-  // zone 2, the result is 0, so a small zone that lies over a larger one belongs before it.
-  for (size_t i = 0; i < record.zones.size(); ++i) {
-    const std::string& path = record.zones[i].path;
-    Clip* zone = allowAbsent ? mission.path(path) : lookUp(mission, path, &record, "a zone");
-    if (covers(c, zone)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // zone 2, the result is zone 0, so a small zone that lies over a larger one belongs before it.
+  for (const Zone& zone : record.zones) {
+    Clip* clip = allowAbsent ? mission.path(zone.path)
+                             : lookUp(mission, zone.path, &record, "a zone");
+    if (covers(c, clip)) return &zone;
+  }
+  return nullptr;
+}
+
+// Schedules the one scenario that a shot leads to: that of the first covered zone or, if none is
+// covered, `elseScenario`. `allowAbsent` is meant as in `firstCovered`.
+void scheduleOutcome(GameRoot& g, Clip& mission, const MissionRecord& record,
+                     const std::string& circlePath, bool allowAbsent = false) {
+  const Zone* zone = firstCovered(mission, record, circle(mission, circlePath), allowAbsent);
+  const int scenario = zone ? zone->scenario : record.elseScenario;
+  // A scenario number of 0 or less means that this result has no consequences to schedule.
+  if (scenario > 0) schedule(g, scenario, delayOf(record, scenario));
 }
 
 }  // namespace
@@ -268,10 +267,11 @@
 
 void runScenario(GameRoot& g, int n) {
   // A number outside 1 to 6 is ignored, and so is a slot that was never filled.
-  if (n < 1 || n > 6) return;
+  const Slot* installed = scenarioSlot(g, n);
+  if (!installed) return;
   // The copy also keeps alive the rules that the closure shares, and with them the effect list
   // that `apply` is walking through.
-  Slot slot = scenarioSlot(g, n);  // a copy: the slot may be replaced while it runs
+  Slot slot = *installed;  // a copy: the slot may be replaced while it runs
   if (slot) slot();
 }
 
@@ -346,13 +346,7 @@
 void resolveExclusive(GameRoot& g, const MissionRecord& record, const std::string& circlePath) {
   Clip* mission = g.missionHolder();
   if (!mission) return;
-  if (!g.state.reacting) {
-    const int zone = firstCovered(*mission, record, circle(*mission, circlePath));
-    const int scenario =
-        zone >= 0 ? record.zones[static_cast<size_t>(zone)].scenario : record.elseScenario;
-    // A scenario number of 0 or less means that this result has no consequences to schedule.
-    if (scenario > 0) schedule(g, scenario, delayOf(record, scenario));
-  }
+  if (!g.state.reacting) scheduleOutcome(g, *mission, record, circlePath);
   // The checker goes back to frame 2 on each shot, so its run starts over after the latest one.
   if (Clip* checker = mission->child("m_checker")) checker->gotoAndPlay(2);
   g.state.reacting = true;
@@ -384,10 +378,7 @@
   Clip* mission = g.missionHolder();
   if (!mission) return;
   // The range's targets go up one step at a time: a zone not up yet is no mistake.
-  const int zone = firstCovered(*mission, record, circle(*mission, circlePath), true);
-  const int scenario =
-      zone >= 0 ? record.zones[static_cast<size_t>(zone)].scenario : record.elseScenario;
-  if (scenario > 0) schedule(g, scenario, delayOf(record, scenario));
+  scheduleOutcome(g, *mission, record, circlePath, true);
 }
 
 void scanTick(GameRoot& g, const MissionRecord& record, const std::string& circlePath) {
@@ -462,10 +453,11 @@
     const int n = entry.first;
     // Only scenarios 1 to 6 have a slot. A number in that range without an entry in the record
     // leaves its slot as it was.
-    if (n < 1 || n > 6) continue;
+    Slot* slot = scenarioSlot(g, n);
+    if (!slot) continue;
     // `n` comes from the same scenario table that was copied into `rules`, so `at` finds it
     // whenever the slot is called.
-    scenarioSlot(g, n) = [root, rules, n] { apply(*root, rules->scenarios.at(n), rules.get()); };
+    *slot = [root, rules, n] { apply(*root, rules->scenarios.at(n), rules.get()); };
   }
 }
 
